The notes benchmarks time a key typed in the panel while the 20 MB stack is being saved, but nothing times the other thing a heavy user does all day: going to an older note. That step puts another text into the editor and also starts a save by itself, so a wait there would go unnoticed. Please add a benchmark, `BM_OpenOlderNote`, that measures the step up to the paint, both with a save already under way and with none. It should report the median, 95th percentile and slowest step, and fail if the editor does not follow. The keystroke benchmark keeps its name, arguments and counters.

The panel is measured today by BM_KeystrokeWhileSaving alone. It builds a Services bundle on the heavy stack, shows a NoteView offscreen, sends one key per iteration and reports p50_ms, p95_ms, max_ms and during_save. That answers whether typing waits for a save. It says nothing about moving between notes, which is the other frequent action in the panel and takes a different path.

The path differs in two ways. NoteController documents that a text change is announced as currentTextChanged, while a stack command announces a new stack, on which the views load the current note again. A step to an older note therefore gives the editor a whole new text, where a key changes one character. Stack commands also save at once, so each step hands the whole stack to the saving thread, whereas a key only schedules a delayed save.

What I want to know is how long the main thread is busy between the command and the paint. Calling controller.perform(NoteCommand::Older) is the natural entry point, because it is the controller's documented way to run a stack command. Calling goOlder on a NoteStack directly would time an index change and leave out the signal, the view and the save, which are the parts worth measuring.

I could copy the keystroke function and swap the middle, but most of it is not about keys. The widget setup, the code that makes sure a save is or is not running, the clock reading and the percentile arithmetic would all exist twice. Two copies of a percentile formula are a poor basis for comparing two benchmarks, so I split those parts out first and let both functions use them.

Latencies holds the times in milliseconds. Its time() runs a step between two steady_clock readings, and its report() sorts the values and fills the three counters with the same index formula as now. For 300 keys the present lines read index 150 for the median, 285 for the 95th percentile and keys.back(), index 299, for the slowest. With the new class, at(0.5) and at(0.95) give 150 and 285, and at(1.0) computes 300, which the std::min clamps to 299. An empty series still gives 0.0 for all three.

BenchPanel holds the services, the search model and the view, declared in that order. The order matters, because the view takes references to the other two: it has to be built last and destroyed first, as the local variables are today. Its constructor repeats the present setup: resize to 420 by 700, show, focus, caret to the end, then one processEvents call.

The save preparation moves into prepareSave(saving) unchanged in effect. With saving true and no save running, it calls modifyStack with an operation that does nothing, which starts a save. With saving false, it processes events until isSaving() is false. The comment there speaks of writes that typing started, so it has to widen: in the new benchmark the write left over comes from the previous step's own command.

That leftover write decides the iteration count. In the idle case each step starts a save, and the next iteration has to wait for it with timing paused. The existing comment puts a save at a few hundred milliseconds, so 300 iterations would spend a minute or more only waiting. I register the new benchmark with 50 iterations. The percentiles then read indexes 25, 47 and 49, so the 95th percentile still differs from the slowest step.

The argument keeps the meaning it has for keys: 1 when a save is already being written as the command arrives, 0 when none is. In the 0 case a save does start during the step, because the command asks for it, and the comment should say so, or a reader would take 0 to mean that no save is involved at all. I leave out a during_save counter for the same reason: checking isSaving() after the step would mostly see the save that the step itself requested.

I considered alternating Older and Newer so that the run never moves far. That would load the same two notes over and over. Going older every time shows a note the editor has not shown before in that run, which is closer to someone leafing back through old notes, and 50 steps are far from the start of a stack of 10,000.

A benchmark that silently stops doing its work is worse than none. If the command no longer reached the view, the step would look wonderfully fast. So after the loop I compare the editor's noteId() with the id of the note that lies as many places before the newest as there were steps. With 50 steps on 10,000 notes that is index 9,949. One comparison covers both a stack that did not move and an editor that did not follow, and it stays outside the timed part. A mismatch calls SkipWithError, which is how this benchmark library reports a failed run.

For BM_KeystrokeWhileSaving, the key event, the sendEvent call and the two processEvents calls stay as they are, only inside the step given to time(). One small shift is that the time is now stored in the vector before state.PauseTiming() rather than after it. The duration is already taken at that point, so p50_ms, p95_ms and max_ms are unaffected, and one push_back is negligible in the library's own time column. The during_save share keeps its formula, with the count taken from the series.

The name BM_KeystrokeWhileSaving, its arguments 0 and 1 and its 300 iterations also stay, so anything that selects it by name or compares its counters keeps working. The new benchmark is registered after it in the same unit. I set no time limit for it: the 50 ms bar in the comment is about a key on screen, and I have no ground for claiming the same bar for loading a note.

There is no separate test to write, since the file is itself the measurement. What has to hold is that both arguments of BM_OpenOlderNote finish without the skip message, and that the keystroke benchmark still gives its four counters. I rely on two rounds of event processing being enough for the new note to be painted, as they are taken to be for a key. That is probably true, because the view refreshes on the controller's signal, but it should be checked once by watching that the editor paints within the step.

@@ -1,6 +1,7 @@
 // The notes file and the notes controller at the size of a heavy user: 10,000
 // notes, 20 MB on disk. Saving runs on a thread of its own at every pause in
-// typing; a keystroke in the panel while it runs.
+// typing; a keystroke in the panel while it runs, and a step to an older note,
+// which starts a save by itself.
 #include "BenchStubs.h"
 
 #include "app/editor/NoteEditor.h"
@@ -148,6 +149,68 @@
     state.counters["notes"] = double(controller.stack().count());
 }
 
+// How long each step of a benchmark took, in ms.
+class Latencies {
+public:
+    template <typename Step>
+    void time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+    qsizetype count() const { return qsizetype(m_ms.size()); }
+    // The median, the 95th percentile and the slowest step, as counters.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto at = [&](double share) {
+            const size_t index = size_t(share * m_ms.size());
+            return m_ms.empty() ? 0.0 : m_ms[std::min(m_ms.size() - 1, index)];
+        };
+        state.counters["p50_ms"] = at(0.5);
+        state.counters["p95_ms"] = at(0.95);
+        state.counters["max_ms"] = at(1.0);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The panel's content over a file of `notes`, shown, with the caret at the end
+// of the newest note.
+struct BenchPanel {
+    explicit BenchPanel(const QList<Note> &notes)
+        : services(notes),
+          view(*services.controller, *services.settings, search, *services.clipboard)
+    {
+        view.resize(420, 700);
+        view.show();
+        editor()->setFocus();
+        editor()->moveCursor(QTextCursor::End);
+        QCoreApplication::processEvents();
+    }
+    PlainTextView *editor() const { return view.editor()->textView(); }
+    // Before a step: has a save of the whole stack under way, or none. For
+    // none, any write that the steps before started (a command at once,
+    // typing after a pause or 3 s into steady typing) ends first.
+    void prepareSave(bool saving)
+    {
+        NoteController &controller = *services.controller;
+        if (saving && !controller.isSaving())
+            controller.modifyStack([](NoteStack &, const QDateTime &) {});
+        while (!saving && controller.isSaving())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // The view refers to the other two: built last, destroyed first.
+    Services services;
+    SearchModel search;
+    NoteView view;
+};
+
 // One key typed in the panel's editor (real widgets, offscreen) up to the
 // paint, in the newest note of the 20 MB stack, while a save of the whole
 // stack is being written (1) or while none is (0). A save takes a few hundred
@@ -158,55 +221,67 @@
 void BM_KeystrokeWhileSaving(benchmark::State &state)
 {
     const bool saving = state.range(0) != 0;
-    Services s(heavyStack().notes());
-    NoteController &controller = *s.controller;
-    SearchModel search;
-    NoteView view(controller, *s.settings, search, *s.clipboard);
-    view.resize(420, 700);
-    view.show();
-    PlainTextView *editor = view.editor()->textView();
-    editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
-    QCoreApplication::processEvents();
-
-    std::vector<double> keys;
+    BenchPanel panel(heavyStack().notes());
+    NoteController &controller = *panel.services.controller;
+    PlainTextView *editor = panel.editor();
+
+    Latencies keys;
     int during = 0;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (saving && !controller.isSaving())
-            controller.modifyStack([](NoteStack &, const QDateTime &) {});
-        // Idle: any write that typing started (after a pause, or 3 s into
-        // steady typing) ends before the key.
-        while (!saving && controller.isSaving())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        panel.prepareSave(saving);
         const bool savingBefore = controller.isSaving();
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        const bool erase = i++ % 2;
-        QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_7, Qt::NoModifier,
-                        erase ? QString() : QStringLiteral("7"));
-        QApplication::sendEvent(editor, &press);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+        keys.time([&] {
+            const bool erase = i++ % 2;
+            QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_7,
+                            Qt::NoModifier, erase ? QString() : QStringLiteral("7"));
+            QApplication::sendEvent(editor, &press);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        });
 
         state.PauseTiming();
-        keys.push_back(took.count());
         if (savingBefore && controller.isSaving()) ++during;
         state.ResumeTiming();
     }
     controller.saveNow();
-    std::sort(keys.begin(), keys.end());
-    const auto at = [&](double share) {
-        return keys.empty() ? 0.0 : keys[std::min(keys.size() - 1, size_t(share * keys.size()))];
-    };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = keys.empty() ? 0.0 : keys.back();
-    state.counters["during_save"] = keys.empty() ? 0.0 : double(during) / double(keys.size());
+    keys.report(state);
+    state.counters["during_save"] =
+        keys.count() == 0 ? 0.0 : double(during) / double(keys.count());
+}
+
+// One step to the next older note in the panel, from the command up to the
+// paint: the editor loads a note it has not shown yet. The command saves the
+// 20 MB stack by itself; when it comes, another save is being written (1) or
+// none is (0). The counters give the median, the 95th percentile and the
+// slowest step in ms.
+void BM_OpenOlderNote(benchmark::State &state)
+{
+    const bool saving = state.range(0) != 0;
+    BenchPanel panel(heavyStack().notes());
+    NoteController &controller = *panel.services.controller;
+
+    Latencies steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.prepareSave(saving);
+        state.ResumeTiming();
+
+        steps.time([&] {
+            controller.perform(NoteCommand::Older);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        });
+    }
+    controller.saveNow();
+    // Each step went one note back, and the editor followed.
+    const QList<Note> &notes = heavyStack().notes();
+    if (panel.editor()->noteId() != notes.at(notes.size() - 1 - steps.count()).id)
+        state.SkipWithError("the editor did not follow the steps");
+    steps.report(state);
 }
 
 } // namespace
@@ -218,3 +293,5 @@
 BENCHMARK(BM_NotesLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteControllerUpdateText)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeWhileSaving)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+// Fewer steps than keys: without a save under way, each waits for the last one's save.
+BENCHMARK(BM_OpenOlderNote)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
